The broadcast tests are loose about how individual sends end. With one member's connection closed, the test counts two ends but ignores whether each was answered, so a live member reported as unanswered would pass unnoticed. A single send to one member has no direct test. The end callbacks also refer to test locals, which are gone if a test stops early while a send still runs. Please have these tests check which sends were answered, cover a single send both answered and timed out, and keep recording safe after an early stop. The existing checks stay.

The end callback of a send carries one fact, the `answered` flag, and these tests use it unevenly. `DeadMemberCostsOnlyItsOwnDeadline` stores the flag with a time for each end and checks both. `ClosedConnectionsAreSkipped` passes a lambda that takes an unnamed `bool`, increments `ended` and drops the value. The second test therefore knows that two sends ended, but not how.

That matters because the two remaining sends in the closed-connection test should end differently. The member at index 1 is live, and the test already waits until its codec list arrives. The first member never serves a stream, so its send can only end on the 300 ms deadline. A correct run gives an answered end followed by an unanswered one, and the test should say so.

Suppose the send code wrongly passed `false` for every end. Under the present lines `ended` goes from 0 to 2, the wait for `ended == 2` succeeds, the value is still 2 after the 50 ms pause, and the test passes. With the ends recorded as a list, the same fault gives `false, false`, and the check on the first entry fails. The correct sequence, `true, false`, passes both before and after.

There is a second weakness in both tests. The callbacks capture with `[&]`, so they write into `ends` or `ended` on the test's stack. Each test has `ASSERT_TRUE` checks after the sends have started, and a failing assertion returns from the test body at once. A send still running at that point would later write to a destroyed object.

By default `wait_until` gives up after 3 s, while the sends have limits of 600 ms and 300 ms, so in a healthy program the sends have ended by then. The dangling write needs a send that overruns its deadline. That is the very fault the first test looks for, so the test would risk a crash or corrupted memory just when it should report a clean failure.

I want one small recorder that both tests share, instead of a second local struct in the closed-connection test. `SendEnds` keeps a list of ends, each with `answered` and `at`, behind a `shared_ptr`. Its `recorder()` returns a `SendDone` that holds a copy of that pointer. A late callback then appends to a list that is still alive, whatever has happened to the test body. Making the existing locals `static` would also keep them alive, but state would leak from one run of a test into the next.

For the lock I use `Locked`, the program's own wrapper of a value and its mutex, which the application object already uses throughout. `list()` returns a copy taken under the lock, so the checks work on a stable snapshot and no test holds a mutex while it asserts. The file then has no direct use of `std::lock_guard` in these tests, so `<memory>` takes the place of `<mutex>` among the includes, and `<vector>` joins them because the recorder is built on it.

`wait_for(n)` waits until at least `n` ends are recorded. The present waits compare with `==`, and an extra end arriving between two polls would make such a wait run for the full 3 s and then fail without saying why. With `>=` the wait finishes, and a separate check on the size reports the actual count. That size check has to be there in every place where the count matters, otherwise the looser wait would weaken the test. So the first test asserts a size of 3, and the closed-connection test asserts 2 after its 50 ms pause.

The first test keeps all its expectations. For its 600 ms limit, the first two entries must be answered, the second of them before 600 ms have passed since `start`, and the third must be unanswered at 600 ms or later. Only the way the entries are read changes, from `first` and `second` of a pair to named fields, which also makes the comparisons easier to follow.

The remaining gap is `send_to_member`, which takes one connection, a message, a limit and the same callback. Its interface says that the callback gets true for any answer and false for a failure, a refusal or a timeout. A direct test can run the awaitable to completion on the fixture's runtime. It sends `h264` to the live member at index 1 with a 1 s limit and expects an answered end, the list stored at that member, and nothing stored at the member at index 2.

The same test then sends to the silent member with a 200 ms limit. I expect one unanswered end, no earlier than 200 ms after `start`. I set no upper bound on that time, since a loaded machine may resume the task late and the lower bound is what shows that the deadline ended it. Each send gets its own recorder, and both sizes are checked at the end, so a callback that had fired twice for one send by then would show up.

I leave out a send whose connection closes while it waits. The interface makes an unanswered end likely there, but whether it comes at the close or only at the deadline depends on how the in-memory stream treats a pending read, and that would have to be checked before a test pins it down. Everything I do pin follows from the documented callback and from behaviour the existing tests already rely on. The opening comment gains a clause, since how each send ends is now part of what the file covers.

@@ -1,12 +1,13 @@
 // Broadcasts from one PC to its members over the in-memory network: every live connection gets
-// the message, a member that never answers costs only its own deadline, and the room code's
-// messages go out through the plugged hook.
+// the message, a member that never answers costs only its own deadline, each send reports once
+// whether it was answered, and the room code's messages go out through the plugged hook.
 
 #include <stdlib.h>
 
 #include <filesystem>
-#include <mutex>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
 
 struct Pc : testing::Pc {
     std::shared_ptr<quic::PeerConn> to_hub;  // the member's side of its connection to the hub
+};
+
+// How sends ended, in the order of their ends. Each callback shares the list, so a send still
+// running when a failed check leaves the test has somewhere to write.
+class SendEnds {
+public:
+    struct End {
+        bool answered;
+        std::chrono::steady_clock::time_point at;
+    };
+    SendDone recorder() const {
+        return [ends = ends_](bool answered) {
+            ends->with([&](std::vector<End>& all) { all.push_back({answered, std::chrono::steady_clock::now()}); });
+        };
+    }
+    std::vector<End> list() const { return ends_->get(); }
+    // At least `n` ends; a test that minds extra ones checks the size of the list.
+    bool wait_for(size_t n) const {
+        return wait_until([&] { return list().size() >= n; });
+    }
+
+private:
+    std::shared_ptr<Locked<std::vector<End>>> ends_ = std::make_shared<Locked<std::vector<End>>>();
 };
 
 // The hub A and three members; D is dialed first (first in A's table) and never serves a stream.
@@ -90,28 +114,20 @@
 };
 
 TEST_F(Broadcast, DeadMemberCostsOnlyItsOwnDeadline) {
-    struct Ends {
-        std::mutex m;
-        std::vector<std::pair<bool, std::chrono::steady_clock::time_point>> list;
-    } ends;
+    SendEnds ends;
     const auto start = std::chrono::steady_clock::now();
     const auto limit = 600ms;
-    send_to_connections(peer_list(*a_.app), Json{{"codecs", {"av1"}}, {"t", "codecs"}}, limit, [&](bool answered) {
-        std::lock_guard lock(ends.m);
-        ends.list.emplace_back(answered, std::chrono::steady_clock::now());
-    });
+    send_to_connections(peer_list(*a_.app), Json{{"codecs", {"av1"}}, {"t", "codecs"}}, limit, ends.recorder());
     // Both live members have it while the dead one's send is still waiting.
     ASSERT_TRUE(wait_until([&] { return codecs_at(members_[1]) && codecs_at(members_[2]); }));
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(ends.m);
-        return ends.list.size() == 3;
-    }));
-    std::lock_guard lock(ends.m);
-    EXPECT_TRUE(ends.list[0].first);
-    EXPECT_TRUE(ends.list[1].first);
-    EXPECT_FALSE(ends.list[2].first);  // the dead member's send ends last, on its deadline
-    EXPECT_GE(ends.list[2].second - start, limit);
-    EXPECT_LT(ends.list[1].second - start, limit);
+    ASSERT_TRUE(ends.wait_for(3));
+    const auto list = ends.list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].answered);
+    EXPECT_TRUE(list[1].answered);
+    EXPECT_FALSE(list[2].answered);  // the dead member's send ends last, on its deadline
+    EXPECT_GE(list[2].at - start, limit);
+    EXPECT_LT(list[1].at - start, limit);
     EXPECT_EQ(codecs_at(members_[1]), std::vector<std::string>{"av1"});
     EXPECT_EQ(codecs_at(dead()), std::nullopt);
 }
@@ -119,13 +135,15 @@
 TEST_F(Broadcast, ClosedConnectionsAreSkipped) {
     members_[2].ep->close();
     ASSERT_TRUE(wait_until([&] { return peer_list(*a_.app)[2]->close_reason().has_value(); }));
-    std::atomic<int> ended{0};
-    send_to_connections(peer_list(*a_.app), Json{{"t", "codecs"}, {"codecs", {"h264"}}}, 300ms,
-                        [&](bool) { ++ended; });
+    SendEnds ends;
+    send_to_connections(peer_list(*a_.app), Json{{"t", "codecs"}, {"codecs", {"h264"}}}, 300ms, ends.recorder());
     ASSERT_TRUE(wait_until([&] { return codecs_at(members_[1]).has_value(); }));
-    ASSERT_TRUE(wait_until([&] { return ended == 2; }));  // no task for the closed one
+    ASSERT_TRUE(ends.wait_for(2));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ended, 2);
+    const auto list = ends.list();
+    ASSERT_EQ(list.size(), 2u);  // no task for the closed one
+    EXPECT_TRUE(list[0].answered);
+    EXPECT_FALSE(list[1].answered);  // the dead member's, on its deadline
 }
 
 TEST_F(Broadcast, CodecListGoesOutOnlyWhenItChanges) {
@@ -139,6 +157,25 @@
     EXPECT_TRUE(announce_codecs(*a_.app, {"hevc"}));
     EXPECT_EQ(a_.app->codecs.get(), List{"hevc"});
     ASSERT_TRUE(wait_until([&] { return codecs_at(b) == List{"hevc"}; }));
+}
+
+TEST_F(Broadcast, SingleSendReportsItsOwnEnd) {
+    const auto links = peer_list(*a_.app);
+    const Json message{{"t", "codecs"}, {"codecs", {"h264"}}};
+    SendEnds live, silent;
+    rt_.run(send_to_member(links[1], message, 1s, live.recorder()));
+    ASSERT_TRUE(live.wait_for(1));
+    EXPECT_TRUE(live.list()[0].answered);
+    EXPECT_TRUE(wait_until([&] { return codecs_at(members_[1]) == std::vector<std::string>{"h264"}; }));
+    EXPECT_EQ(codecs_at(members_[2]), std::nullopt);  // only the given connection gets it
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = 200ms;
+    rt_.run(send_to_member(links[0], message, limit, silent.recorder()));
+    ASSERT_TRUE(silent.wait_for(1));
+    EXPECT_FALSE(silent.list()[0].answered);
+    EXPECT_GE(silent.list()[0].at - start, limit);
+    EXPECT_EQ(live.list().size(), 1u);
+    EXPECT_EQ(silent.list().size(), 1u);
 }
 
 TEST_F(Broadcast, RoomCodeMessagesGoThroughTheHook) {
